When OK is pressed in the toolbar customisation dialog and book.ini cannot be written, the user hears nothing: the toolbar changes, the dialog closes, and the layout is not saved. Tell the user why saving failed, keep the dialog open with the edits, and leave the current toolbar and settings unchanged.

At present cmdOK_Click puts the new string into ctx_.settings.tbrWebKey, calls core::WriteIniString, rebuilds the toolbar through SettbrWeb and ends in accept(). WriteIniString returns false when book.ini could not be read or written, and gives the cause through an optional error argument. The call here ignores the result and does not pass that argument. A failed write therefore looks exactly like a successful one, although the settings in memory and the file now disagree. The old layout probably comes back at the next start, with nothing to explain why.

I could keep the present order and only add a message after the failed write. The toolbar would then show the new layout for this run, but accept() would still close the dialog, and the user would have to open it again and press OK to save the edits later. The check on canAccept() already sets a better pattern: it shows a message and returns, so the dialog stays open before anything has been stored. I follow that pattern by writing the file first and touching the settings and the toolbar after the write has succeeded. This order also means that there is no old value to restore after a failure. The user can clear the cause and press OK again, or leave by Cancel.

Suppose the stored value is "A,B", the edited list gives "B,A", and book.ini is not writable. Under the present lines, ctx_.settings.tbrWebKey becomes "B,A", the toolbar is rebuilt from "B,A" and the dialog is accepted, while the file does not take the new value. Under the new lines, the settings keep "A,B", SettbrWeb is not called, the message gives the reason from WriteIniString, and the dialog stays open. With a writable file, both versions leave "B,A" in the settings, the file and the toolbar, and then call accept().

A test should make the write fail, for instance by putting a folder where book.ini belongs. It should then check that one message is recorded, that tbrWebKey and the toolbar's layout() are unchanged, that lists() still holds the edits, and that the dialog is not accepted. It should then make the file writable and call cmdOK_Click again, which should save and accept. The comment at the top of the source also needs to say that the settings and the toolbar wait for the file.

@@ -4,7 +4,8 @@
  * picture of it. Buttons and double clicks go through run, which applies one command to lists_ and
  * redraws both widgets, while a row picked by the user goes back to lists_ as its selection. The
  * settings and the toolbar are changed in cmdOK_Click alone, so leaving by Cancel or Esc drops the
- * edits.
+ * edits. Even there they change only once book.ini has taken the new layout: when it cannot be
+ * written, the dialog stays open and the user is told why.
  */
 #include "mainwindow/chrome/frmtoolbar.h"
 
@@ -147,11 +148,18 @@
         ctx_.message(ToolbarCustomiser::emptyMessage());
         return;
     }
-    // The settings in memory, the ini file and the toolbar are given the same string, and accept()
-    // comes last, so the caller resumes with the new layout applied.
-    ctx_.settings.tbrWebKey = lists_.tbrWebKey();
-    core::WriteIniString(ctx_, QStringLiteral("Main"), QStringLiteral("tbrWebKey"), ctx_.settings.tbrWebKey);
-    toolbar_.SettbrWeb(ctx_.settings.tbrWebKey);
+    // The ini file comes first, as its write can fail: the settings in memory and the toolbar then
+    // still hold the old layout, and OK can be pressed again.
+    const QString tbrWebKey = lists_.tbrWebKey();
+    QString error;
+    if (!core::WriteIniString(ctx_, QStringLiteral("Main"), QStringLiteral("tbrWebKey"), tbrWebKey, &error)) {
+        ctx_.message(QStringLiteral("工具栏设置无法保存：%1").arg(error));
+        return;
+    }
+    // The settings and the toolbar are given the string just written, and accept() comes last, so
+    // the caller resumes with the new layout applied.
+    ctx_.settings.tbrWebKey = tbrWebKey;
+    toolbar_.SettbrWeb(tbrWebKey);
     accept();
 }
 
